The server can decide that it may unload while a client still needs it. canUnload looks at the object count and the lock count one after the other, so a client that creates an object and then drops its server lock in between is missed, although it holds one of the two at every moment. releaseModuleState likewise releases the cached type information even if an object has arrived since the check and borrowed it. Make the unload answer reflect both counts at one moment, and leave the type information cached while an object or lock exists. Callers should need no changes.

The module keeps three pieces of shared state that matter for unloading: g_objects, g_locks and g_typeInfo. Each is changed with an interlocked call, so no single update gets lost. The weakness is in the decisions that span more than one of them. canUnload evaluates g_objects == 0 && g_locks == 0 as two separate plain reads, and nothing ties the two values to the same moment. releaseModuleState empties the cache without looking at the counts at all.

A concrete interleaving shows the first problem. A client holds one server lock and no object, so g_objects is 0 and g_locks is 1. Thread A enters canUnload and reads g_objects as 0. Thread B then creates an object, which makes g_objects 1, and drops the lock, which makes g_locks 0. Thread A now reads g_locks as 0 and returns true. At no moment were both counts zero, yet the server reports that it may go while an object is alive.

Swapping the two reads does not help. With g_locks read first, the trade above is caught, but the opposite trade slips through: a client holding an object takes a server lock and then releases the object. Thread A reads g_locks as 0 before the lock is taken, and g_objects as 0 after the object is gone. Making the reads atomic fixes the plain access but not the gap between them, so neither order of two independent reads is enough.

The second problem follows from how the unload check is used. The unload export calls canUnload, and if that answers true it calls releaseModuleState. An object created between these two calls can ask interfaceTypeInfo for the cached pointer, which it only borrows. releaseModuleState then exchanges g_typeInfo for null and releases the reference that the borrowed pointer depends on. The comment above it says that borrowed pointers must no longer be in use, but the function has no means of making sure of that.

One option is a single combined count of objects and locks, which could be read in one step. I reject it because it hides mistakes that the separate counts keep apart: with one live object and one unlock too many, a sum would be 0 and the server would look free, whereas today a g_locks of -1 keeps canUnload false. Packing both counts into one 64-bit value avoids that, but it still leaves g_typeInfo outside, and releaseModuleState needs the counts and the pointer together.

So I put all three under one slim reader/writer lock, g_stateLock, held for a scope by a small class called StateHold. WinLock in the host header wraps the same primitive, but it has a virtual destructor, so a static instance would be torn down when the module unloads. A plain SRWLOCK set from SRWLOCK_INIT needs neither a constructor nor a destructor, which suits state that lives beside g_module. I take it exclusively everywhere, because each hold covers only a few reads and writes, and a shared mode would gain little.

With that lock, objectCreated, objectDestroyed and lockServer become ordinary increments and decrements inside a hold. canUnload takes the same hold and asks inUse, which tests both counts. In the interleaving above, thread A holds the lock across both reads, so it sees either 0 objects and 1 lock, or 1 object with 1 or 0 locks. Each of these gives false. When both counts really are 0 the answer is still true, and an unbalanced unlock still gives false, because inUse compares with zero rather than testing for a positive number.

interfaceTypeInfo needs care, because an SRWLOCK is not recursive and LoadTypeLibEx opens a file and runs code that this module does not control. I therefore hold the lock only to read the cache, let go of it for the loading, and take it again to store the result. The existing rule stays: the first thread to store wins, and a later one releases its own reference and returns the stored pointer. Two threads may still load the library at the same time, as they can today, and I accept that in exchange for never calling out under the lock.

releaseModuleState now checks inUse and detaches the pointer under one hold, and calls Release after the hold ends. Take g_typeInfo set and an object created just after canUnload answered true, so g_objects is 1. Today the cache is emptied and the borrowed pointer may dangle; with the new code the function returns early and g_typeInfo stays valid. With both counts at 0 the cache is emptied and its reference released, as before. If the object arrives after the hold, it finds the cache empty and loads the type information afresh.

This does not make an answer from canUnload binding. An object can still be created after true has been returned, and the caller has no way to take that answer back. What changes is that the answer is correct for one real moment, and that the step after it no longer damages an object that arrived late. The signatures stay as they are, so the class factory and the container object need no changes.

A test should pin down the sequential cases first: true with nothing held, false with one object, false with one lock, and false while a lock is traded for an object in either direction. It should also check that interfaceTypeInfo returns the same pointer before and after a releaseModuleState call made while an object is counted. A stress test in which one thread keeps trading a lock for an object while another polls canUnload would cover the race itself, though passing it is only evidence, not proof. The comment at the top of the file, which speaks of interlocked calls, has to change as well.

@@ -2,7 +2,8 @@
  * Keeps what the whole server shares: its module handle, the object and lock counts that decide
  * whether it may unload, the cached type information and the engine link. DllMain must have stored
  * the handle before modulePath can find the file that the type library is loaded from. The counts
- * and the cached pointer are changed with interlocked calls, as several threads may use them.
+ * and the cached pointer are read and changed under one lock, as several threads may use them and
+ * the decision to unload needs all of them from the same moment.
  */
 #include "reportcontainer/win/module.h"
 
@@ -19,6 +20,21 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 ITypeInfo* g_typeInfo = nullptr;
+// Guards the counts and g_typeInfo. It is not recursive, so nothing outside this file is called
+// while it is held.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+
+// Holds g_stateLock for the scope.
+class StateHold {
+public:
+    StateHold() { ::AcquireSRWLockExclusive(&g_stateLock); }
+    ~StateHold() { ::ReleaseSRWLockExclusive(&g_stateLock); }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+};
+
+// Whether an object or a server lock still needs the server. The caller holds g_stateLock.
+bool inUse() { return g_objects != 0 || g_locks != 0; }
 }  // namespace
 
 HINSTANCE moduleHandle() { return g_module; }
@@ -41,38 +57,57 @@
     }
 }
 
-void objectCreated() { ::InterlockedIncrement(&g_objects); }
-void objectDestroyed() { ::InterlockedDecrement(&g_objects); }
+void objectCreated() {
+    StateHold hold;
+    ++g_objects;
+}
+
+void objectDestroyed() {
+    StateHold hold;
+    --g_objects;
+}
 
 void lockServer(bool lock) {
+    StateHold hold;
     if (lock) {
-        ::InterlockedIncrement(&g_locks);
+        ++g_locks;
     } else {
-        ::InterlockedDecrement(&g_locks);
+        --g_locks;
     }
 }
 
-bool canUnload() { return g_objects == 0 && g_locks == 0; }
+// Both counts are read under one hold, so a client that trades a server lock for an object, or an
+// object for a lock, is always seen to have at least one of them.
+bool canUnload() {
+    StateHold hold;
+    return !inUse();
+}
 
 // Objects of several apartments may ask at once: the first to store its type information wins,
 // the others release theirs.
 ITypeInfo* interfaceTypeInfo() {
-    // Exchanging null for null changes nothing and serves as an atomic read.
-    ITypeInfo* info = static_cast<ITypeInfo*>(::InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(&g_typeInfo), nullptr, nullptr));
-    if (info != nullptr) return info;
+    {
+        StateHold hold;
+        if (g_typeInfo != nullptr) return g_typeInfo;
+    }
+    // Loading opens a file and runs code of the automation run time, so the lock is not held.
+    ITypeInfo* info = nullptr;
     ITypeLib* lib = nullptr;
     if (FAILED(::LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, &lib))) return nullptr;
     const HRESULT found = lib->GetTypeInfoOfGuid(IID__CrystalReportsContainer, &info);
     lib->Release();
     if (FAILED(found) || info == nullptr) return nullptr;
-    void* before = ::InterlockedCompareExchangePointer(
-        reinterpret_cast<void* volatile*>(&g_typeInfo), info, nullptr);
+    ITypeInfo* before = nullptr;
+    {
+        StateHold hold;
+        before = g_typeInfo;
+        if (before == nullptr) g_typeInfo = info;
+    }
     // The cache now owns the reference from GetTypeInfoOfGuid. Callers only borrow the pointer and
     // must add a reference to keep it.
     if (before == nullptr) return info;
     info->Release();
-    return static_cast<ITypeInfo*>(before);
+    return before;
 }
 
 EngineLink& processEngine() {
@@ -85,11 +120,17 @@
 }
 
 // Leaves the cache empty, so a later interfaceTypeInfo call loads the type information again.
-// Borrowed pointers must no longer be in use.
+// While an object or a server lock exists, perhaps one that arrived after the caller's canUnload,
+// the cache stays as it is, since a pointer borrowed from it may be in use.
 void releaseModuleState() {
-    void* info =
-        ::InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_typeInfo), nullptr);
-    if (info != nullptr) static_cast<ITypeInfo*>(info)->Release();
+    ITypeInfo* info = nullptr;
+    {
+        StateHold hold;
+        if (inUse()) return;
+        info = g_typeInfo;
+        g_typeInfo = nullptr;
+    }
+    if (info != nullptr) info->Release();
 }
 
 }  // namespace reportcontainer::win
